Tidy the window-fitting helpers without changing behaviour. The test for whether a window's frame can be read (it is visible and its frame differs from its content) is written out in two places. The last measured frame lives in a value and a separate flag that have to be set together. The distance to a rectangle repeats the same nested conditional for x and y, and `fitToScreens` mixes choosing a screen with fitting onto it. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The awkwardness starts with the frame measurement. `measured` computes the margins between `frameGeometry()` and `geometry()`, but the result only means something when the window is visible and those two rectangles differ. `measured` does not check that itself, so its two users do. The event filter tests it on a Move event before storing the margins, and `frameAround` tests it again before returning them. If the condition ever needs refining, both places have to be found and changed alike.

The stored measurement has a related problem. `measuredFrame()` holds the margins and `frameMeasured()` holds a bool saying whether they are real, and the event filter has to assign both. Nothing ties them together: code that sets the margins and forgets the flag would have its measurement silently ignored by `frameAround`, and code that sets only the flag would make it return empty margins. The present code sets both, so this is a trap for the next change rather than a bug today.

I solve both with `std::optional<QMargins>`. `shownFrame` does the measuring and answers `std::nullopt` when there is nothing to measure, so the condition sits beside the arithmetic that depends on it. `lastFrame` keeps one optional, which is empty until the first measurement. The nested namespace syntax already requires C++17, so the only extra need is the `<optional>` header.

A cheaper alternative would be to drop the flag and treat empty margins as "not measured". That would work, because a frame that differs from the content never gives four zero margins. But the reader would have to derive that fact, and `frameAround` also returns empty margins as a genuine answer on the offscreen and minimal platforms. The optional states the difference in the type.

With numbers, take a visible window whose content is at (104, 130) with size 600 by 400, and whose frame is at (100, 100) with size 608 by 434. The present code gives a left margin of 104 - 100 = 4, a top margin of 130 - 100 = 30, a right margin of 707 - 703 = 4 and a bottom margin of 533 - 529 = 4. `shownFrame` returns the same four values. If the same window is hidden, `frameAround` skips the measurement today and goes on to the stored one; with the optional empty, it does the same.

The order of the checks matters a little. Today `isVisible()` is evaluated first and the geometry is compared only for a visible window. I keep that order inside `shownFrame`, with the visibility test as its own early return, so a hidden window is never asked for its frame. The event filter also keeps its `isFitted` test, because only windows of the fitted types should update the stored frame, whereas `frameAround` applies no such filter to the window it is given.

The next repetition is in `distance`. The x and y lines are the same nested conditional with different accessors, and each is long enough that a swapped bound would be easy to overlook. A small `outside` function takes a coordinate and the two ends of a span and returns the largest of `first - at`, `at - last` and 0. For a coordinate before the span only the first difference is positive, for one after it only the second is, and within it neither is, so 0 wins.

For a screen of 1920 by 1080 at the origin, `right()` is 1919 and `bottom()` is 1079. The point (2000, 100) gives a `dx` of 81 and a `dy` of 0 today. With `outside`, x gives the maximum of -2000, 81 and 0, which is 81, and y gives the maximum of -100, -979 and 0, which is 0. The total is 81 in both forms.

`fitToScreens` first decides which screen applies and then shrinks and moves the rectangle. The first half takes a pointer that starts null, a running best area and a fallback loop that seeds itself from `available.front()`. I move that half into `screenFor`, which returns the screen that shares most area with the rectangle if any does and otherwise picks the nearest with `std::min_element`. It returns a pointer into the list, so the fitting code that follows can go on using `screen` as it does. The check for an empty list stays ahead of the call, which `screenFor` relies on, and its comment says so.

Ties need care, because the order of the screens decides them. The overlap loop replaces its choice only for a strictly larger area, so the first of two equal screens wins, and I keep that comparison. The fallback loop also switches only for a strictly smaller distance, and `std::min_element` is specified to return the first smallest element, so that tie falls the same way.

As an example, put a second screen of 1280 by 1024 at (1920, 0) beside the first. A 600 by 400 rectangle at (3500, 200) touches neither. Its top left is 1581 from the first screen and 301 from the second, so the second is chosen before and after. At (1800, 100) the same rectangle shares 120 by 400, or 48000 pixels, with the first and 480 by 400, or 192000, with the second, so the overlap rule also picks the second.

The public signatures do not move. The startup code combines `frameAround`, `fitToScreens` and `availableScreens` to place the main window, and existing tests compare `fitToScreens` results for two screens, so those should pass untouched. The cases most worth pinning down in a test are the ones a rewrite could upset: a rectangle overlapping two screens equally, and one off every screen at equal distance from two of them, both expecting the first in the list. A hidden window asked for its frame after another has been shown is the matching case for the stored measurement.

@@ -10,32 +10,55 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace trimora::ui {
 
 namespace {
 
-int distance(const QRect& r, const QPoint& p) {
-  const int dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-  const int dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
-  return dx + dy;
+// How far a coordinate lies outside a span; 0 within it.
+int outside(int at, int first, int last) {
+  return std::max({first - at, at - last, 0});
 }
 
-// The frame around a shown window's content.
-QMargins measured(const QWidget* w) {
-  const QRect frame = w->frameGeometry(), content = w->geometry();
-  return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-          frame.bottom() - content.bottom()};
+int distance(const QRect& r, const QPoint& p) {
+  return outside(p.x(), r.left(), r.right()) + outside(p.y(), r.top(), r.bottom());
 }
 
-// The frame last measured on a shown window of this program.
-QMargins& measuredFrame() {
-  static QMargins frame;
+// The screen that shows most of a rectangle, else the one nearest its top
+// left. The list must not be empty.
+const QRect* screenFor(const QRect& wanted, const QList<QRect>& available) {
+  const QRect* most = nullptr;
+  long long best = 0;
+  for (const QRect& a : available) {
+    const QRect shared = a.intersected(wanted);
+    const long long area = shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
+    if (area > best) {
+      best = area;
+      most = &a;
+    }
+  }
+  if (most) return most;
+  const QPoint corner = wanted.topLeft();
+  return &*std::min_element(available.begin(), available.end(), [&](const QRect& a, const QRect& b) {
+    return distance(a, corner) < distance(b, corner);
+  });
+}
+
+// The frame around a window's content; none while the window is hidden or
+// its frame is no larger than its content.
+std::optional<QMargins> shownFrame(const QWidget* w) {
+  if (!w->isVisible()) return std::nullopt;
+  const QRect frame = w->frameGeometry(), content = w->geometry();
+  if (frame == content) return std::nullopt;
+  return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                  frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+// The frame last measured on a shown window of this program, if any was.
+std::optional<QMargins>& lastFrame() {
+  static std::optional<QMargins> frame;
   return frame;
-}
-bool& frameMeasured() {
-  static bool measured = false;
-  return measured;
 }
 
 bool isFitted(const QWidget* w) {
@@ -59,10 +82,8 @@
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && isFitted(w)) fitOnScreen(w);
-    if (event->type() == QEvent::Move && isFitted(w) && w->isVisible() &&
-        w->frameGeometry() != w->geometry()) {
-      measuredFrame() = measured(w);
-      frameMeasured() = true;
+    if (event->type() == QEvent::Move && isFitted(w)) {
+      if (const auto frame = shownFrame(w)) lastFrame() = frame;
     }
     return false;
   }
@@ -72,22 +93,7 @@
 
 QRect fitToScreens(const QRect& wanted, const QList<QRect>& available) {
   if (available.isEmpty()) return wanted;
-  // The screen that shows most of it, else the one nearest its top left.
-  const QRect* screen = nullptr;
-  long long best = 0;
-  for (const QRect& a : available) {
-    const QRect shared = a.intersected(wanted);
-    const long long area = shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
-    if (area > best) {
-      best = area;
-      screen = &a;
-    }
-  }
-  if (!screen) {
-    screen = &available.front();
-    for (const QRect& a : available)
-      if (distance(a, wanted.topLeft()) < distance(*screen, wanted.topLeft())) screen = &a;
-  }
+  const QRect* screen = screenFor(wanted, available);
   QRect r = wanted;
   r.setWidth(std::min(r.width(), screen->width()));
   r.setHeight(std::min(r.height(), screen->height()));
@@ -99,8 +105,8 @@
 }
 
 QMargins frameAround(const QWidget* window) {
-  if (window->isVisible() && window->frameGeometry() != window->geometry()) return measured(window);
-  if (frameMeasured()) return measuredFrame();
+  if (const auto frame = shownFrame(window)) return *frame;
+  if (const auto& last = lastFrame()) return *last;
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
   // Before any window has been shown: a title bar of about two lines of
